The project that MaximalProject builds is meant to sit at every limit a panel has, but nothing confirms it. If a limit, a text or an address assignment changes, the file tests and benchmarks quietly run on a smaller project. Build should fail with a message naming the port, the count and the limit when a panel misses its message records or PLC addresses. A message text too long for its data items should be refused instead of cut. A panel count outside 1 to 5 should be refused too. The project built for 1 to 5 panels must stay exactly as it is.

The purpose of this fixture is its size: 256 message records and 300 PLC addresses on every panel. The constants at the top do that arithmetic, and the comment above them explains it, but the total is stated only in comments. Nothing looks at a finished panel and confirms that it reached the numbers. A fixture that falls short still gives a valid project, so the tests and benchmarks built on it would keep passing while measuring something smaller.

The arithmetic is correct today. kPlcMessages is 256 - 1 = 255, and kWithData2 is 300 - 256 - 6 = 38. Data item 1 on 256 records, data item 2 on 38 of them and six fixed addresses give 300. The weak part is the literal 6, which has to agree with the LED word, the button word and a loop that runs to a literal 4 at the far end of the file. I derive both from TVQPanelModel::kLineRegisterSlots, so kFixedAddresses is 2 + 4 = 6 and the loop bound uses the same name.

Some assumptions can be settled at compile time. kWithData2 must not be negative and must not exceed kPlcMessages, otherwise the messages cannot carry the remaining addresses. The comment about the register range also becomes a static_assert: with five ports the last panel starts at 4 * 200 = 800 and ends at 800 + 300 - 1 = 1099, which is below 1299. If someone raises the spacing to 300, the last register is 1499 and the build stops there, instead of the comment silently becoming false.

FullText has a quieter failure. It appends five data item 1 markers, and four data item 2 markers when asked, and then calls text.resize(20, '-'). That call pads a short text, but it also cuts a long one, and the markers are at the end. As far as I can tell from the model's interface, a data item exists because its marker is in the text, so a cut can shorten a data item or remove it.

Take the start "Value 38 " with data item 2. It has 9 characters, the markers make it 18, and the resize adds two dashes; the old and the new lines give the same text. Now suppose somebody rewords the start to "Value number 38 ", which has 16 characters. The total is 25, and the present line cuts it to 20, leaving four data item 1 markers and no data item 2 marker. The new lines throw a std::logic_error that quotes the start instead.

I considered relying on the panel check alone for this case, since a lost data item 2 lowers the address count. It would not notice a text that loses only some markers of an item, because the item still exists with fewer digit positions. The check in FullText catches the cause and names the text, so I want both. The comparison is strictly greater than kTextLength, so a text of exactly 20 characters remains allowed.

For the finished panel I check three counts at the end of FillPanel: the number of message records, the result of CountPlcAddresses, and the number of distinct addresses actually set. The last two are different questions. CountPlcAddresses gives the size the tag list would have if every address were set, so it does not notice a forgotten SetAddress. DistinctAddresses walks the tags with VisitTags, skips the empty ones and collects the rest in a std::set, so it notices both a missing address and one handed out twice.

An alternative is to build the real tag list with BuildTagList and take its size. That call also assigns list indexes to the panel's tags, and a check should not leave traces in the object it checks. Comparing the running register counter with its start would be simpler, but it only shows how many numbers were handed out, not what the panel holds. Reading the panel back is the stronger test, and the visitor I pass only reads each tag.

The failure is an exception, not a test assertion, because the fixture also serves the benchmarks and the soak rig, where a test framework's macros probably do not belong. RequireLimit puts the port, the count found and the limit into the text. If one address were left unset on port 3, the message would say that the panel on port 3 has 299 distinct PLC addresses set, not 300. Today such a project is returned without a word.

Build itself accepts any panelCount. With 0 it sets the single-panel type and the loop never runs, so the caller gets a project without panels. With 6 the loop goes on to a port the multiplexer does not have. Neither is a maximal project, and the register assertion only covers TVQPortTable::kPortCount panels. So I throw std::invalid_argument for anything outside 1 to 5 before the project is created. Callers pass 1 or 5, apart from one benchmark that passes a variable; that one probably stays in the range too, but I still have to check it.

What must not move is the result. The file text is used as saved project content and as benchmark input, so a different register order or a different padding would change what those consumers work on. The constants keep their values, the padding character stays '-', and the line registers still take their addresses in order after the button word. The panel check runs after the last assignment and only reads. Its cost is one pass over 300 addresses per panel, spent while the project is being built.

A test should pin down that Build(1, plc) and Build(5, plc) return without throwing, and that FileText gives the same bytes as before for both. It should also expect std::invalid_argument for 0 and for 6, the two values next to the allowed range. The limit checks need no separate case for the good path, since every use of the fixture now runs them. Default-constructed attributes should be enough for these cases, because the counts do not depend on the PLC block, so they probably need no driver module.

@@ -1,31 +1,76 @@
 #include "MaximalProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/TVQLineWriter.h"
 #include "model/TVQMessage.h"
 #include "model/TVQPanel.h"
 #include "model/TVQPanelModel.h"
+#include "model/TVQPortTable.h"
 #include "plchost/TVQPlcManager2.h"
 
 namespace vq::test {
 
 namespace {
 
+// The fixed addresses of a panel: the LED word, the button word and the line registers.
+constexpr int kFixedAddresses = 2 + TVQPanelModel::kLineRegisterSlots;
 // 255 PLC messages and one local entry fill the 256 records; data item 1 on each and
 // data item 2 on the first 38 add up to 300 addresses with the six fixed ones.
 constexpr int kPlcMessages = TVQPanel::kMaxMessages - 1;
-constexpr int kWithData2 = TVQPanel::kMaxPlcAddresses - TVQPanel::kMaxMessages - 6;
+constexpr int kWithData2 = TVQPanel::kMaxPlcAddresses - TVQPanel::kMaxMessages - kFixedAddresses;
+static_assert(kWithData2 >= 0 && kWithData2 <= kPlcMessages,
+              "the messages cannot carry the PLC addresses a panel may send");
 // Panels start 200 registers apart so that all five stay inside D0-D1299, the D registers
 // of every IDEC model; neighbouring panels share registers, as panels on one PLC may.
 constexpr int kAddressesPerPanel = 200;
+constexpr int kLastRegister = 1299;
+static_assert((TVQPortTable::kPortCount - 1) * kAddressesPerPanel + TVQPanel::kMaxPlcAddresses - 1 <=
+                  kLastRegister,
+              "the last panel runs past the D registers every model has");
+// Every text is filled up to this many characters, its data item markers included.
+constexpr std::size_t kTextLength = 20;
 
 std::string FullText(const std::string& start, bool withData2) {
     std::string text = start + std::string(5, static_cast<char>(TVQMessage::kData1Marker));
     if (withData2) text += std::string(4, static_cast<char>(TVQMessage::kData2Marker));
-    text.resize(20, '-');
+    // Cutting the text would take markers, and with them digits or a whole data item.
+    if (text.size() > kTextLength) {
+        throw std::logic_error("MaximalProject: the text \"" + start + "\" leaves no room for its data items");
+    }
+    text.resize(kTextLength, '-');
     return text;
+}
+
+// The PLC addresses set on the panel, each counted once however many tags hold it.
+int DistinctAddresses(TVQPanel& panel) {
+    std::set<std::string> addresses;
+    panel.VisitTags([&addresses](TVQTag& tag) {
+        if (!tag.IsEmpty()) addresses.insert(tag.Address());
+    });
+    return static_cast<int>(addresses.size());
+}
+
+void RequireLimit(const TVQPanel& panel, const std::string& what, int count, int limit) {
+    if (count == limit) return;
+    throw std::logic_error("MaximalProject: the panel on port " + std::to_string(panel.Port()) + " has " +
+                           std::to_string(count) + " " + what + ", not " + std::to_string(limit));
+}
+
+// Throws when the filled panel is not at its limits: a smaller project would still load,
+// and the tests and benchmarks on it would no longer show what they are meant to.
+void RequireAtLimits(TVQPanel& panel) {
+    RequireLimit(panel, "message records", static_cast<int>(panel.Messages().size()),
+                 TVQPanel::kMaxMessages);
+    RequireLimit(panel, "PLC addresses to send", panel.CountPlcAddresses(), TVQPanel::kMaxPlcAddresses);
+    // The count above takes every address as set; this one finds a forgotten or repeated one.
+    RequireLimit(panel, "distinct PLC addresses set", DistinctAddresses(panel),
+                 TVQPanel::kMaxPlcAddresses);
 }
 
 // The largest value a panel shows for the type; a 32-bit maximum is kept inside the signed
@@ -48,6 +93,11 @@
 }
 
 std::unique_ptr<TVQProject> MaximalProject::Build(int panelCount, const TVQPlcAttributes& plc) {
+    if (panelCount < 1 || panelCount > TVQPortTable::kPortCount) {
+        throw std::invalid_argument("MaximalProject: " + std::to_string(panelCount) +
+                                    " panels asked for, but a project has 1 to " +
+                                    std::to_string(TVQPortTable::kPortCount));
+    }
     auto project = std::make_unique<TVQProject>();
     project->Attributes() = plc;
     project->SetSystemType(panelCount > 1 ? TVQProject::kMultiPanel : TVQProject::kSinglePanel);
@@ -98,10 +148,11 @@
 
     panel.LedButtons().LedWord().SetAddress(Address(next++));
     panel.LedButtons().ButtonWord().SetAddress(Address(next++));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= TVQPanelModel::kLineRegisterSlots; ++n) {
         panel.LineRegister(n).SetValueType(TVQTag::kBinary16);
         panel.LineRegister(n).SetAddress(Address(next++));
     }
+    RequireAtLimits(panel);
 }
 
 std::string MaximalProject::Address(int n) { return "D" + std::to_string(n); }
